The setters for sector size, beamwidth, beams, display mode and units each write out their accepted range and then, separately, the size of the menu group whose check mark they move. For beamwidth, display mode and units these are two different literals or expressions, and a comment in the display mode request warns that its pair must change together. A new value added to only one of them would be accepted without its menu item being checked. State each of these groups once, for both the range test and the marks. Accepted values, stored settings, marks and refreshes must stay as they are.

Five settings here share one shape: sector size, beamwidth, beams, display mode and units. Each has a run of consecutive menu items, one per value, and each setter tests the value, stores it and calls CheckOneOf with the first id, a count and the value. The range test and the count describe the same thing, yet every setter writes them out separately.

For sector size and beams the duplication is mild, because both uses name the same constant, kSectorMenuCount or kBeamsMenuCount. The other three are weaker. SetProcessingMode refuses mode > 3 and then passes a count of 4. SetUnits refuses units > 2 and passes 3. RequestDisplayMode compares with int(DisplayMode::BeamTest) and passes 5, under a comment saying that the two must change together when a mode is added.

That comment describes the failure well enough. Suppose a sixth display mode with value 5 is added after BeamTest, and somebody moves the bound to the new enumerator but leaves the 5 in the CheckOneOf call. RequestDisplayMode then accepts 5 and stores it in requested_display_mode, but the group passed to CheckOneOf covers only indices 0 to 4. No item of the group can match index 5, so the menu would probably show no mode checked at all. Nothing in the compiler or in the return value would reveal the mistake.

I want one description per group that answers both questions. A small struct, ItemGroup, holds the first id and the count. Has tests a value against 0..count - 1, and Mark passes the same first and count to CheckOneOf. A setter that asks Has and then calls Mark cannot disagree with itself, because only one count exists for it to read.

For the two enumerations the count comes from the last enumerator: int(DisplayMode::BeamTest) + 1 gives 5 and int(Units::Yards) + 1 gives 3, the same numbers as the literals today. Somebody who appends an enumerator still has to name it in the group's line, and the comment above the groups says so. That is one place to update in these setters, where today there are two. Beamwidth is a plain int with no enumeration behind it, so its count stays a literal 4, written once with the four names beside it.

The simplest alternative is a named count for each setting, used in both the bound and the CheckOneOf call. Sector size and beams already work that way, and it would remove the worst of the mismatch. It would still leave each setter repeating the same sequence of test, store and mark, and it would still be possible to pair one group's first id with another group's count. Keeping the id and the count in one object rules that out, and it makes the repeated sequence small enough to share.

The shared sequence is Choose, a function template over the type of the setting, so that it can store into an int or into Units with the same conversion the setters do now. It refuses first and touches nothing in that case, then stores, then marks. ChooseBeamShape adds ForceGeometryUpdate after a successful Choose, which is what SetSectorSize and SetStepSize both do today. SetProcessingMode has no geometry update at present, so it calls Choose directly and gains none.

SetStepSize needs care because of beam output mode. Its range test comes before the override, so that a bad index is refused in that mode too. If I only replaced the index and handed it to the shared function, an index of 7 in beam output mode would turn into 2 and be accepted. I therefore keep an explicit Has test ahead of the override. With beam output mode on, index 7 returns false before and after the change, and index 0 is stored as 2 with the mark on the item for 2 and the geometry update forced, as now. The 2 gets a name, kBeamOutputStepSize, and a static_assert that the Beams group has it.

RequestDisplayMode does not go through Choose. It marks the item before it stores requested_display_mode, while the other setters store first. The end state would be the same either way, but a listener on the menu might run at the moment of the mark, so I see no reason to swap the two steps. It uses Has and Mark in its present order. Mode 4 is still accepted, and modes -1 and 5 still return false before anything is touched.

SetUnits becomes a single Choose call that returns false on refusal, followed by the same DrawRangeLabel and Invalidate calls. With units 2, the setting becomes Units::Yards and the third item is marked before the range label is drawn, so the label still sees the new units. With units 3, the function returns false and neither the label nor the window is refreshed, exactly as today.

EnableBeamsAndSectorItems uses the same two groups through an Enable member. Its two loops run over the Beams ids and the Sector Size ids with the counts the setters use, so it belongs to the same description. The beams are still enabled or greyed before the sector sizes, and the ids visited are the same ones. The function keeps its signature, because the command dispatch calls it with the negated beam output flag.

Once the counts are compile-time values, one more mistake can be caught early. The groups sit in numbered ranges of command ids, and a group that grew into the next range would clear another setting's marks whenever its own mark moved. Four static_asserts compare the end of a group with the start of the range after it, for units, display mode, beamwidth and beams. They cost nothing at run time and would fail on the line that explains the problem.

The struct and its helpers go into an unnamed namespace, since no caller needs them and the public functions keep their names and parameters. The change does not reach every copy of these counts. The command dispatch tests menu ids against its own 3, 4 and 5 before calling SetUnits, SetProcessingMode and RequestDisplayMode, and external control limits the mode to 0..4 itself. Those tests stay correct for today's values, but a new mode would still have to be admitted there as well.

Tests should pin the edges of each group, since that is where a wrong count would show. For each of the five setters, the last valid value should be accepted, stored and checked with its neighbours unchecked, and -1 and the first value past the end should return false with the setting and marks unchanged. The beams setter also needs the two beam output cases, index 0 stored as 2 and index 7 refused. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * and return false before touching anything, then store it, move the menu marks and refresh what
  * depends on it. Settings that shape the beams end in ForceGeometryUpdate, which picks the
  * frequency by run mode. A display mode request goes on to SwitchDisplayMode at once in File mode
- * and is otherwise left as a request.
+ * and is otherwise left as a request. Where a setting has one of a run of consecutive menu items
+ * per value, an ItemGroup below gives both the values it accepts and the items to mark.
  */
 #include "ui/operator_actions.h"
 
@@ -22,9 +23,63 @@
 
 namespace orvolt {
 
+namespace {
+
+// Consecutive menu items that offer the values of one setting: item first + v stands for value v,
+// so the setting takes 0..count - 1. The range test and the check marks share the one count.
+struct ItemGroup {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }  // the id after the last item
+  constexpr bool Has(int value) const { return value >= 0 && value < count; }
+
+  void Mark(MenuModel& menu, int value) const { CheckOneOf(menu, first, count, value); }
+  void Enable(MenuModel& menu, bool enabled) const {
+    for (int id = first; id < End(); ++id) menu.Enable(id, enabled);
+  }
+};
+
+// The last enumerator gives the count of an enumeration's group: one appended after it must be
+// named here instead.
+constexpr ItemGroup kUnitsItems{kMenuUnitsFirst, int(Units::Yards) + 1};
+constexpr ItemGroup kModeItems{kMenuModeFirst, int(DisplayMode::BeamTest) + 1};
+constexpr ItemGroup kBeamwidthItems{kMenuBeamwidthFirst, 4};  // Wide, Normal, Narrow, Narrow Mixed
+constexpr ItemGroup kBeamsItems{kBeamsMenuFirst, kBeamsMenuCount};
+constexpr ItemGroup kSectorItems{kSectorMenuFirst, kSectorMenuCount};
+
+// A group that grew into the ids after it would clear another setting's marks with its own.
+static_assert(kUnitsItems.End() <= kMenuAutoFilenameTypeFirst);
+static_assert(kModeItems.End() <= kMenuAveragingBase);
+static_assert(kBeamwidthItems.End() <= kBeamsItems.first);
+static_assert(kBeamsItems.End() <= kSectorItems.first);
+
+// Beam output records always carry 120 beams.
+constexpr int kBeamOutputStepSize = 2;
+static_assert(kBeamsItems.Has(kBeamOutputStepSize));
+
+// Stores a value the group has and moves the mark to its item; refuses any other value with
+// nothing changed.
+template <typename Setting>
+bool Choose(MenuModel& menu, const ItemGroup& group, int value, Setting& setting) {
+  if (!group.Has(value)) return false;
+  setting = Setting(value);
+  group.Mark(menu, value);
+  return true;
+}
+
+// Choose for a setting that shapes the beams: the geometry follows the stored value.
+bool ChooseBeamShape(Program& program, const ItemGroup& group, int value, int& setting) {
+  if (!Choose(program.menu, group, value, setting)) return false;
+  ForceGeometryUpdate(program);
+  return true;
+}
+
+}  // namespace
+
 void EnableBeamsAndSectorItems(MenuModel& menu, bool enabled) {
-  for (int i = 0; i < kBeamsMenuCount; ++i) menu.Enable(kBeamsMenuFirst + i, enabled);
-  for (int i = 0; i < kSectorMenuCount; ++i) menu.Enable(kSectorMenuFirst + i, enabled);
+  kBeamsItems.Enable(menu, enabled);
+  kSectorItems.Enable(menu, enabled);
 }
 
 void CheckOneOf(MenuModel& menu, int first, int count, int index) {
@@ -38,29 +93,18 @@
 }
 
 bool SetSectorSize(Program& program, int index) {
-  if (index < 0 || index >= kSectorMenuCount) return false;
-  program.settings.sector_size = index;
-  CheckOneOf(program.menu, kSectorMenuFirst, kSectorMenuCount, index);
-  ForceGeometryUpdate(program);
-  return true;
+  return ChooseBeamShape(program, kSectorItems, index, program.settings.sector_size);
 }
 
 bool SetProcessingMode(Program& program, int mode) {
-  if (mode < 0 || mode > 3) return false;
-  program.settings.processing_mode = mode;
-  CheckOneOf(program.menu, kMenuBeamwidthFirst, 4, mode);
-  return true;
+  return Choose(program.menu, kBeamwidthItems, mode, program.settings.processing_mode);
 }
 
 bool SetStepSize(Program& program, int index) {
   // The range test precedes the beam output override, so a bad index is refused in that mode too.
-  if (index < 0 || index >= kBeamsMenuCount) return false;
-  // Beam output records always carry 120 beams.
-  if (program.settings.beam_output_mode) index = 2;
-  program.settings.step_size = index;
-  CheckOneOf(program.menu, kBeamsMenuFirst, kBeamsMenuCount, index);
-  ForceGeometryUpdate(program);
-  return true;
+  if (!kBeamsItems.Has(index)) return false;
+  if (program.settings.beam_output_mode) index = kBeamOutputStepSize;
+  return ChooseBeamShape(program, kBeamsItems, index, program.settings.step_size);
 }
 
 void CheckAveragingItem(MenuModel& menu, int shots) {
@@ -92,11 +136,9 @@
 }
 
 bool RequestDisplayMode(Program& program, Host& host, int mode) {
-  // This bound and the count of 5 in the check-mark group must change together when a mode is
-  // added.
-  if (mode < 0 || mode > int(DisplayMode::BeamTest)) return false;
+  if (!kModeItems.Has(mode)) return false;
   Settings& s = program.settings;
-  CheckOneOf(program.menu, kMenuModeFirst, 5, mode);
+  kModeItems.Mark(program.menu, mode);
   s.requested_display_mode = DisplayMode(mode);
   // In Head mode display_mode stays as it was, so the menu mark can run ahead of the picture until
   // the request is applied.
@@ -133,9 +175,7 @@
 }
 
 bool SetUnits(Program& program, Host& host, int units) {
-  if (units < 0 || units > 2) return false;
-  program.settings.units = Units(units);
-  CheckOneOf(program.menu, kMenuUnitsFirst, 3, units);
+  if (!Choose(program.menu, kUnitsItems, units, program.settings.units)) return false;
   DrawRangeLabel(program, host, true);
   host.Invalidate(kMainWindow, Rect{});
   return true;
